Message and input dialogs should fit their content on the screen. Today a message with one very long line makes the dialog as wide as that line, and on a small screen a long row of buttons does the same, so text and buttons can end up off-screen. In the input dialog, a long prompt runs past the right edge, and a prompt of several lines covers the edit box. Please keep long messages and button rows within the width of the screen, and give long or multi-line prompts the height they need. Dialogs that already fit comfortably should look as they do now.

ShowMessageForm takes its width from its content and has no upper bound. It gives the raw text to the label, reads back the label's width, and uses the larger of the text extent and the button row as the client width. TLabel breaks no lines unless WordWrap is turned on, and this form does not turn it on. A message without line breaks therefore produces a dialog as wide as the whole sentence. The form is centred on the screen, so an oversized one loses both ends.

The button row has the same cause on a smaller scale. Each button takes 75 pixels plus a gap of 8, and all requested kinds go on one row. If a caller asks for all eleven kinds, the row is 11 * 83 - 8 = 905 pixels wide and the client at least 925. That fits a screen 1024 pixels wide but not one of 800, where the outermost buttons would be out of reach of the mouse.

ShowInputQueryForm fails in the other direction, because nothing in it depends on the content. The client is 260 by 94, the label starts at top 8, and the edit sits at top 26. A label sizes itself to its text when AutoSize is on, which is probably the default, since the message form relies on exactly that. A long prompt then grows past the right edge of the client, and a prompt with a line break grows down into the edit.

The obvious tool is the label's own SetWordWrap, but I prefer to break the text before it reaches the label. Word wrapping normally breaks only at spaces, and messages in a program like this often carry a file path or another long token without any. Such a token would still be too wide. If I insert the line breaks myself, I can fall back to breaking between characters, and the label keeps sizing itself as it does today.

Measuring has to agree with what the label draws, so I select the label's own font into a screen DC and let DrawTextA calculate the extent. DrawTextA handles the accelerator prefix and expanded tabs, which a plain text extent call would get wrong. The label's font is read after SetParent, because it may come from the form. A small holder struct gives back the old font and the DC in its destructor, in the same spirit as TDialogForm, so an exception while the text is being built leaks nothing.

The wrapping works on one existing line at a time. The text is split at each carriage return or line feed, and those characters are copied through as they stand, so a caller's own layout survives. A line that measures within the limit is returned as it is, which means that a text whose lines all fit reaches the label byte for byte unchanged. Any test that reads such a caption back should therefore still see the string it passed.

For a line that is too wide, I advance one character at a time and remember the last space that follows a non-space character. The break goes there if such a space exists, otherwise after the last character that fits. Ignoring leading spaces matters, because breaking inside an indentation would give a blank line. I step with CharNextA so that a two-byte character is never cut in half, and I force at least one byte of progress because CharNextA does not move past a null character.

Spaces at a break are dropped, so the next part starts with a word. If only spaces remain after the break, the line ends there without a further line break, otherwise the dialog would gain an empty line at the bottom. A single character wider than the limit is accepted as it is, which guarantees that the loop ends.

The limit for messages is the width of the primary work area less 64 pixels, which leaves room for the frame and a little space beside it. I considered a narrower limit, such as a fraction of the screen, because very long lines are tiring to read. That would reflow messages that fit today, and keeping those unchanged is part of the goal. Only dialogs that exceed the screen or come within those 64 pixels of it change. The text limit is this client width less the left offset and the right margin of 10, so an icon reduces it by the same amount as it moves the text.

For the buttons I compute how many fit between the two 10-pixel margins and start a new row after that many. The order of the kinds is untouched, and the choice of default and Esc button does not depend on the rows. Each row is centred by itself, because a short last row aligned with the first would look accidental. The first row is always the fullest, so it is the only row that counts towards the client width. The client height follows from the top of the last row.

With a work area 800 pixels wide, the client limit is 736, so (736 - 20 + 8) / 83 gives 8 buttons per row. The eleven kinds become a row of 8, which is 656 pixels wide, and a row of 3, which is 241 wide. With a short text and no icon, the client is then 676 wide instead of 925. For Yes and No the row is still 158 wide and the client at least 178, with the buttons at textBottom + 14 and the same height as before.

In the input form I keep the width of 260 and wrap the prompt to the 244 pixels of the edit, since a small dialog that grows downwards suits a prompt better than one that stretches sideways. Everything below the prompt moves down by the amount that the label exceeds the 13 pixels reserved for it. Take a prompt of two short lines in a font with 13-pixel lines. Today the label covers 8 to 34, while the edit starts at 26. With the shift of 13, the edit starts at 39, the buttons at 73, and the client is 107 high. A one-line prompt in that font gives a shift of zero and the present positions.

There are two small consequences to accept. A prompt between 245 and 252 pixels wide, which just stays inside the client today, now wraps. With a larger font, even a one-line prompt moves the edit down slightly, which is right because the label would otherwise crowd it. I do not limit the height of a message. Wrapping at nearly the full screen width adds few lines even for a long paragraph, and a scrolling area would be a separate design.

Tests should derive the limit from the actual work area instead of assuming a resolution. One should show a long sentence and check that the client width stays within the limit and that the words survive in order. Another should use a long token without spaces. A third should check that a short text keeps its caption and button positions. For the input form, a two-line prompt should leave the edit's top below the label's bottom, and the value should still come back only on OK.

@@ -3,7 +3,9 @@
  * InputBox and InputQuery through the installed dialog service. ShowMessageForm lays out an
  * optional system icon, the text label and one button per requested kind in kButtons order. It
  * then picks the default and Esc buttons and sizes the client area from the label and the button
- * row. ShowInputQueryForm uses a fixed layout of label, edit, OK and Cancel.
+ * rows. Text lines and button rows too wide for the screen are broken into several.
+ * ShowInputQueryForm has a fixed width; its edit, OK and Cancel move down when the wrapped
+ * prompt needs more than one line.
  * InstallStandardDialogs makes TStandardDialogService, which calls these two forms, the active
  * service.
  */
@@ -15,6 +17,7 @@
 #include "framework/extctrls/image.h"
 #include "framework/forms/application.h"
 #include "framework/forms/custom_form.h"
+#include "framework/graphics/font.h"
 #include "framework/graphics/icon.h"
 #include "framework/stdctrls/button.h"
 #include "framework/stdctrls/custom_edit.h"
@@ -23,6 +26,19 @@
 namespace fw {
 
 namespace {
+
+// The size of a message dialog's button, and the gap between two buttons or two rows of them.
+const int kButtonWidth = 75;
+const int kButtonHeight = 25;
+const int kButtonGap = 8;
+
+// The input dialog's prompt: the width it wraps at (the edit's width) and the height the layout
+// reserves for it.
+const int kPromptWidth = 244;
+const int kPromptHeight = 13;
+
+// Taken off the work area's width for the dialog's frame and some space beside it.
+const int kScreenMargin = 64;
 
 // One button kind: the flag that requests it, its caption, and the modal result it closes the
 // dialog with (mbHelp has mrNone).
@@ -76,6 +92,77 @@
   TDialogForm(const TDialogForm&) = delete;
   TDialogForm& operator=(const TDialogForm&) = delete;
 };
+
+// A screen DC with a font selected, for measuring text; the DC is given back when the holder goes.
+struct TTextMeasure {
+  HDC DC;
+  HGDIOBJ OldFont;
+  explicit TTextMeasure(HFONT font) : DC(GetDC(nullptr)), OldFont(SelectObject(DC, font)) {}
+  ~TTextMeasure() {
+    SelectObject(DC, OldFont);
+    ReleaseDC(nullptr, DC);
+  }
+  TTextMeasure(const TTextMeasure&) = delete;
+  TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+  // The width of one line in pixels; an accelerator's & takes no room.
+  int Width(const std::string& line) const {
+    RECT r{};
+    DrawTextA(DC, line.c_str(), static_cast<int>(line.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    return static_cast<int>(r.right);
+  }
+};
+
+// Breaks one line into parts of at most maxWidth pixels: at the last space that fits, else
+// between two characters (a long path). A line that fits is returned as it is.
+std::string WrapDialogLine(const TTextMeasure& measure, const std::string& line, int maxWidth) {
+  std::string result;
+  std::string rest = line;
+  while (measure.Width(rest) > maxWidth) {
+    size_t fit = 0;    // bytes of rest that fit; at least one character
+    size_t space = 0;  // the end of the last whole word among them; 0 when there is none
+    while (fit < rest.size()) {
+      if (fit > 0 && rest[fit] == ' ' && rest[fit - 1] != ' ') space = fit;
+      const char* at = rest.c_str() + fit;
+      // CharNextA keeps two-byte characters whole, but stays where it is on a null character.
+      size_t step = std::max(static_cast<size_t>(CharNextA(at) - at), static_cast<size_t>(1));
+      if (fit > 0 && measure.Width(rest.substr(0, fit + step)) > maxWidth) break;
+      fit += step;
+    }
+    size_t cut = space > 0 ? space : fit;
+    // The spaces at the break are dropped; with nothing after them the line ends here.
+    size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return result + rest.substr(0, cut);
+    result += rest.substr(0, cut) + "\n";
+    rest.erase(0, next);
+  }
+  return result + rest;
+}
+
+// The text with line breaks added where a line is wider than maxWidth in the label's font; the
+// text's own line breaks stay.
+std::string WrapDialogText(TLabel* label, const std::string& text, int maxWidth) {
+  TTextMeasure measure(label->GetFont()->GetHandle());
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", start);
+    result += WrapDialogLine(measure, text.substr(start, end - start), maxWidth);
+    if (end == std::string::npos) return result;
+    result += text[end];
+    start = end + 1;
+  }
+}
+
+// The widest client area a dialog may have on the primary screen.
+int MaxDialogClientWidth() {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) area.right = GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(area.right - area.left) - kScreenMargin;
+}
+
+// The width of a row of count buttons.
+int ButtonRowWidth(int count) { return count * (kButtonWidth + kButtonGap) - kButtonGap; }
 
 }  // namespace
 
@@ -99,7 +186,9 @@
   label->SetParent(form);
   label->SetLeft(left);
   label->SetTop(10);
-  label->SetCaption(text);
+  const int maxClientWidth = MaxDialogClientWidth();
+  // The label sizes itself to the wrapped text; 10 is the right margin.
+  label->SetCaption(WrapDialogText(label, text, maxClientWidth - left - 10));
   // Minimums keep short messages usable: at least 120 wide, and a bottom of at least 42 so the
   // 32-pixel icon at top 10 is cleared.
   int textWidth = std::max(label->GetWidth(), 120);
@@ -109,12 +198,13 @@
   for (const TButtonKind& kind : kButtons)
     if (buttons.Contains(kind.Button)) kinds.push_back(&kind);
   if (kinds.empty()) kinds.push_back(&kButtons[2]);
-  const int bw = 75, bh = 25, gap = 8;
-  // Row width, e.g. Yes and No: 2 * (75 + 8) - 8 = 158, so the client is at least 178 wide and x
-  // centres the row.
-  int rowWidth = static_cast<int>(kinds.size()) * (bw + gap) - gap;
+  const int count = static_cast<int>(kinds.size());
+  // As many buttons share a row as fit between two margins of 10.
+  const int perRow = std::max((maxClientWidth - 20 + kButtonGap) / (kButtonWidth + kButtonGap), 1);
+  // The first row is the widest, e.g. Yes and No: 2 * (75 + 8) - 8 = 158, so the client is at
+  // least 178 wide.
+  int rowWidth = ButtonRowWidth(std::min(count, perRow));
   int clientWidth = std::max(left + textWidth + 10, rowWidth + 20);
-  int x = (clientWidth - rowWidth) / 2;
   // The first of OK/Yes is the default; Cancel (else No, else OK) answers Esc.
   const TButtonKind* defaultKind = kinds.front();
   for (const TButtonKind* k : kinds)
@@ -127,21 +217,30 @@
   for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
     for (const TButtonKind* k : kinds)
       if (!cancelKind && k->Button == b) cancelKind = k;
+  int index = 0;
+  int x = 0;
+  int y = textBottom + 14;
   for (const TButtonKind* k : kinds) {
+    if (index % perRow == 0) {
+      // A new row starts; each one is centred by itself.
+      x = (clientWidth - ButtonRowWidth(std::min(count - index, perRow))) / 2;
+      if (index > 0) y += kButtonHeight + kButtonGap;
+    }
     TButton* button = New<TButton>(form);
     button->SetParent(form);
-    button->SetBounds(x, textBottom + 14, bw, bh);
+    button->SetBounds(x, y, kButtonWidth, kButtonHeight);
     button->SetCaption(k->Caption);
     button->SetModalResult(k->Result);
     button->SetDefault(k == defaultKind);
     button->SetCancel(k == cancelKind);
     // The default button also starts with the focus.
     if (k == defaultKind) form->SetActiveControl(button);
-    x += bw + gap;
+    x += kButtonWidth + kButtonGap;
+    ++index;
   }
   form->SetClientWidth(clientWidth);
-  // Height: 14 gap above the row, the 25-high buttons, then a 12 margin.
-  form->SetClientHeight(textBottom + 14 + bh + 12);
+  // Height: y is the top of the last row; below it the 25-high buttons, then a 12 margin.
+  form->SetClientHeight(y + kButtonHeight + 12);
   int result = form->ShowModal();
   // When no Cancel button exists, a mrCancel result is reported as the Esc button's result, e.g.
   // mrNo for Yes/No.
@@ -153,26 +252,28 @@
   TDialogForm dialog(caption);
   TForm* form = dialog.Form;
   form->SetClientWidth(260);
-  form->SetClientHeight(94);
   TLabel* label = New<TLabel>(form);
   label->SetParent(form);
-  label->SetBounds(8, 8, 244, 13);
-  label->SetCaption(prompt);
+  label->SetBounds(8, 8, kPromptWidth, kPromptHeight);
+  label->SetCaption(WrapDialogText(label, prompt, kPromptWidth));
+  // What the prompt needs beyond its reserved height moves everything below it down.
+  const int extra = std::max(label->GetHeight() - kPromptHeight, 0);
+  form->SetClientHeight(94 + extra);
   TEdit* edit = New<TEdit>(form);
   edit->SetParent(form);
-  edit->SetBounds(8, 26, 244, 21);
+  edit->SetBounds(8, 26 + extra, kPromptWidth, 21);
   edit->SetText(value);
   // The label's accelerator moves focus to the edit.
   label->SetFocusControl(edit);
   TButton* ok = New<TButton>(form);
   ok->SetParent(form);
-  ok->SetBounds(96, 60, 75, 25);
+  ok->SetBounds(96, 60 + extra, 75, 25);
   ok->SetCaption("OK");
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
   TButton* cancel = New<TButton>(form);
   cancel->SetParent(form);
-  cancel->SetBounds(177, 60, 75, 25);
+  cancel->SetBounds(177, 60 + extra, 75, 25);
   cancel->SetCaption("Cancel");
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
